Setting up a test session goes wrong in ways that are hard to trace. When `makeOwnedFolder` has to create folders leading to the requested one, those in-between folders stay with the test's own user, root on CI, so the session's programs cannot write there, although the interface promises otherwise. Hand them to the session's user with mode 0700 too, and leave folders that already existed on the way as they are. A session that fails during construction should also not leave its folder in `/tmp`, and failures to make or hand over a folder should give the system's reason.

`makeOwnedFolder` calls `fs::create_directories(path)` and then applies `chown` and `chmod` to `path` alone. `create_directories` makes every missing level, but it makes them as the user of the test process and with the mode the umask allows. When the test runs as root, every level it had to create above `path` therefore belongs to root. The declared contract says that `path` and what leads to it become folders of the session's user with mode 0700, so the function keeps only half of its promise.

Suppose the test runs as root with umask 022, `.local/share` already exists in the session's home, and the request is for `.local/share/a/b`. Today `a` ends up as root's with mode 0755, and `b` belongs to user 65534 with mode 0700. A program of the session can enter `a` and write in `b`, but creating a sibling of `b` inside `a` fails with a permission error, far from the line that caused it. With the new code both `a` and `b` belong to user 65534 and group 65534 with mode 0700.

The GNOME session makes its `gnome-shell` folder in a call of its own before it makes the extensions folder, which is probably how this has stayed harmless so far. That order still works, because a level that already exists is simply not counted as missing. New sessions should not have to know that they must spell out each level, though.

The missing levels have to be worked out before `create_directories` runs, since afterwards nothing tells a new folder from an old one. `missingParents` walks up from `path.parent_path()` and collects folders until it meets one that exists. Stopping there matters: the constructor gives the session's root folder the `everyoneRuns` permissions, and `runtimeDir_` lies directly inside it. If I handed over every ancestor, the root folder would become 0700 and the climb would even reach `/tmp`. For `runtimeDir_` the walk finds an existing parent at once and returns an empty list, so only `run` itself is handed over, as happens today.

I keep `create_directories` for the creation itself instead of calling `create_directory` level by level. It already rejects a `path` that exists as an ordinary file, and that rejection has to come before any `chown`. The requested folder always joins the list, even when it exists, because the present code also hands over an existing folder. A relative path with a single component ends the walk through the empty parent path.

The second weakness is in the constructor. Once `mkdtemp` has succeeded there is a folder on disk, but several later steps can throw: `fs::permissions`, the calls to `makeOwnedFolder`, and the creation of `/tmp/.X11-unix`. C++ does not run the destructor of an object whose constructor threw, so `~DesktopSession`, whose job is to remove the folder, never gets its chance. Each failed attempt then leaves one more folder named after `dovrik-` in `/tmp`. A delegating constructor would solve this, because the destructor does run once the delegated constructor has finished, but it needs another declaration in the class. A small scope guard local to this source file does the same without touching the interface. It is created directly after `mkdtemp` succeeds and released as the last statement of the constructor. It refers to the local `pattern`, which is declared earlier and so outlives it. It ignores removal errors, because it works while another exception is in flight and that exception is the one worth reporting. Derived sessions need nothing extra: if their own constructor throws, the base is already complete and its destructor runs.

The third part is the error itself. Both places throw a `std::runtime_error` with a fixed text and drop `errno`. Take root inside a container whose user namespace does not map 65534: `chown` on the `run` folder fails with `EINVAL`. Today the message says that the folder cannot be handed to the session's user and stops there, and the folder stays in `/tmp`. With `std::system_error` the same text is followed by the description of the error, typically "Invalid argument", and the folder is gone. In `handOver` I copy `errno` before building the message, so that the string concatenation cannot disturb it.

`std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one. The texts keep their wording at the front and gain the reason at the end. When handing over an in-between folder fails, the message names that folder and not the one requested, which is the more useful path.

A test for ownership needs a small class derived from `DesktopSession`, because `makeOwnedFolder` is protected. It should request two missing levels, check owner and mode of both with `stat`, and check that the session's own folder still has the `everyoneRuns` permissions. As an ordinary user the owner check proves little, but the mode of the in-between folder still tells the two behaviours apart under a 022 umask.

The `mkdtemp` failure is easy to provoke: a session named `a/b` asks for a template under `/tmp/dovrik-a`, which normally does not exist, so the call fails with `ENOENT`. The test can catch `std::system_error` and compare its code. The cleanup after a later failure is harder to trigger without the container setup above, so it probably has to rest on review.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,46 @@
 // "nobody" on Debian; a compositor refuses nothing to it and it owns no files of its own.
 constexpr uid_t unprivilegedUser = 65534;
 constexpr gid_t unprivilegedGroup = 65534;
+
+// Removes a folder just made unless finish() was called: no destructor runs for a session whose
+// constructor throws, which would leave its folder behind.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(const std::string& path) : path_(path) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (finished_)
+      return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+// The folders leading to `path` that do not exist yet.
+std::vector<fs::path> missingParents(const fs::path& path) {
+  std::vector<fs::path> missing;
+  auto parent = path.parent_path();
+  while (!parent.empty() && !fs::exists(parent)) {
+    missing.push_back(parent);
+    parent = parent.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder` private to `user` and `group`.
+void handOver(const fs::path& folder, uid_t user, gid_t group) {
+  if (chown(folder.c_str(), user, group) == 0 && chmod(folder.c_str(), 0700) == 0)
+    return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          "cannot hand " + folder.string() + " to the session's user");
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
       group_(geteuid() == 0 ? unprivilegedGroup : getegid()) {
   std::string pattern = "/tmp/dovrik-" + name + "-XXXXXX";
   if (!mkdtemp(pattern.data()))
-    throw std::runtime_error("cannot make the session's folder");
+    throw std::system_error(errno, std::generic_category(), "cannot make the session's folder");
+  UnfinishedFolder unfinished(pattern);
   root_ = pattern;
   fs::permissions(root_, everyoneRuns);
   runtimeDir_ = root_ + "/run";
@@ -52,6 +94,7 @@
     fs::create_directory("/tmp/.X11-unix");
     chmod("/tmp/.X11-unix", 01777);
   }
+  unfinished.finish();
 }
 
 DesktopSession::~DesktopSession() {
@@ -60,9 +103,13 @@
 }
 
 void DesktopSession::makeOwnedFolder(const std::string& path) const {
+  // Found before anything is made: afterwards a new folder looks like one that was there, and
+  // those that were there (the session's own, /tmp) keep their owner and mode.
+  auto folders = missingParents(path);
+  folders.push_back(path);
   fs::create_directories(path);
-  if (chown(path.c_str(), user_, group_) != 0 || chmod(path.c_str(), 0700) != 0)
-    throw std::runtime_error("cannot hand " + path + " to the session's user");
+  for (const auto& folder : folders)
+    handOver(folder, user_, group_);
 }
 
 std::vector<std::string> DesktopSession::environment() const {
